A text in an accessory drawing template can name only one column of the catalogue row. A dimension that shows two values side by side, such as "D1/D2", matches no column, so the whole drawing is refused. Let a template text name several columns separated by slashes and show their values joined the same way, for example "25/28". A column whose own name contains a slash must keep working as it does now. If any of the named columns is missing or Null, there must still be no drawing, because a half-filled dimension would mislead whoever reads it.

The text loop in `Crea` reads each text of the edit copy, cleans it with `PulisciTestoWmf` and uses the result as a single column name for `Campo`. The only adjustment is for a forced-ventilation motor: the name "4" becomes "3" when `ConfigMotore.Esecuzione` is "Normale". If the value is Null, the work handles are closed, the edit copy is removed and the function returns false. That is right for a misspelt name, but it also means that a template cannot express a dimension made of two catalogue values.

Take a row with D1 = 25 and D2 = 28 and a template text "D1/D2". At present `Campo` is asked for a column called "D1/D2", gives an invalid value because there is none, and the drawing is abandoned. The values are both in the row; the lookup simply never considers the two names separately. With the change, the text is split into "D1" and "D2", each is read, and the text written into the drawing is "25/28".

I choose the slash because the program already treats it as the separator of paired values, for instance in two-speed powers and pole counts. The alternative is to store the combined text as another catalogue column, but that duplicates data and can drift away from the individual dimensions. Accepting free text around a column name is a wider feature, and it would make it harder to tell a fixed caption from a misspelt column, which the present check deliberately treats as a fault.

The whole text has to be tried as a column name first. A catalogue column may itself contain a slash, and a template naming it works today. So I ask `FieldIndex` whether the row has a field with the complete name, and split only when it has not. This tests existence, not the value: if a column named "A/B" exists but is Null, the drawing is still refused, rather than filled from unrelated columns "A" and "B". A text without a slash gives a single name either way, so it reads the same column as before.

The brake rule belongs to each name, not to the whole text. If it stayed as a comparison with the complete text, "4/5" on a forced-ventilation motor without a brake would take column "4", while a plain "4" on the same drawing takes column "3". I therefore apply the substitution while reading each name. With column "3" holding 310 and column "5" holding 140, "4/5" becomes "310/140" when the execution is "Normale"; with any other execution the first value comes from column "4". On other accessory drawings, "4" always means column "4".

The lookup needs a result that distinguishes failure from an empty value, since a catalogue text may be empty without being Null and is accepted today. An optional string does that. One missing or Null part makes the whole result absent, so "D1/D9" without a column "D9" leaves no drawing, and an incomplete text such as "D1/" should fail too, because its second name is empty. As now, this loop shows no message for an absent value, and the existing message with the placeholder and template name remains for a value that cannot be written. Blanks around a name are ignored, so "D1 / D2" also prints as "25/28".

Each part goes through `TestoValoreCatalogo`, so real numbers keep the system's decimal mark in a joined text as they do alone. After the loop, `ScalaEdEtichette` puts the filled drawing at one scale. A joined text is not one length, so how that step treats it still has to be checked; it probably leaves such a text out of the scaling or keeps the template's proportions. Nothing in the text replacement depends on that answer.

A test should build a small template with "D1/D2" and check the joined text in the result, then repeat it with one column Null and with one absent, expecting false and no output file. It should also pin a real column named with a slash, both filled and Null, and "4/5" for forced ventilation with and without a brake. The existing cases with single names should pass unchanged, because their lookup and their failure handling remain the same.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 #include "drawings/metafile_class.h"
 #include "drawings/template_fill.h"
@@ -189,6 +192,29 @@
     return CopiaWmfSenzaColore(modello, tmp1, ciano) && CopiaWmfSenzaColore(tmp1, tmp2, blu);
 }
 
+// The value a text of the template takes from the row: that of the column it names or,
+// when no column has the whole text as its name, those of the columns it names between
+// slashes, joined the same way ("D1/D2" -> "25/28"). Nothing when one of the names is
+// no column or its column is Null.
+std::optional<QString> ValoreSegnaposto(DisegnoAccessorio d, const RecordsetPtr& rs, const QString& segnaposto)
+{
+    const bool senzaFreno = ConfigMotore.Esecuzione == QLatin1String("Normale");
+    const bool intero = rs->FieldIndex(segnaposto) >= 0;
+    const QStringList nomi = intero ? QStringList{segnaposto} : segnaposto.split(QLatin1Char('/'));
+    QStringList valori;
+    for (const QString& nome : nomi) {
+        QString colonna = nome.trimmed();
+        // Forced ventilation without a brake has its own column, also within a pair.
+        if (Servoventilazione(d) && colonna == QLatin1String("4") && senzaFreno)
+            colonna = QStringLiteral("3");
+        const QVariant valore = Campo(rs, colonna);
+        if (valore.isNull())
+            return std::nullopt;
+        valori.append(TestoValoreCatalogo(valore));
+    }
+    return valori.join(QLatin1Char('/'));
+}
+
 bool Crea(DisegnoAccessorio d)
 {
     const Definizione def = Definisci(d);
@@ -249,29 +275,25 @@
         return false;
     }
 
-    // Every text names a column of the row and takes its value.
+    // Every text names a column of the row, or several between slashes, and takes
+    // their values.
     QString vuoto;
     if (GestoreWmf.IN_OUT_Testi(lavoro.Modifica(), vuoto, ClasseWMF::TestoRicomincia) != 0) {
         lavoro.Chiudi();
         QFile::remove(modifica);
         return false;
     }
-    const bool senzaFreno = ConfigMotore.Esecuzione == QLatin1String("Normale");
     for (;;) {
         // A buffer as long as any text, so a long text is never read cut.
         QString buffer(kTestoMassimoWmf + 1, QLatin1Char(' '));
         if (GestoreWmf.IN_OUT_Testi(lavoro.Modifica(), buffer, ClasseWMF::TestoSuccessivo) != 0)
             break;
         const QString segnaposto = PulisciTestoWmf(buffer);
-        QString colonna = segnaposto;
-        if (Servoventilazione(d) && segnaposto == QLatin1String("4") && senzaFreno)
-            colonna = QStringLiteral("3");
-        // A text that names no column, or a Null column, is a fault of the catalogue:
-        // no drawing rather than one with a wrong or raw dimension.
-        const QVariant valore = Campo(rs, colonna);
-        QString testo = TestoValoreCatalogo(valore);
-        if (valore.isNull() || GestoreWmf.IN_OUT_Testi(lavoro.Modifica(), testo, ClasseWMF::TestoSostituisci) != 0) {
-            if (!valore.isNull())
+        // A name without a column, or a Null column, is a fault of the catalogue:
+        // no drawing rather than one with a wrong, partial or raw dimension.
+        std::optional<QString> testo = ValoreSegnaposto(d, rs, segnaposto);
+        if (!testo || GestoreWmf.IN_OUT_Testi(lavoro.Modifica(), *testo, ClasseWMF::TestoSostituisci) != 0) {
+            if (testo)
                 MsgBox(MessaggioProgramma("DISEGNI MES VARIABILE").arg(segnaposto, daAprire));
             lavoro.Chiudi();
             QFile::remove(modifica);
